When a test here prepares a file through the shared writing helper and the file cannot be opened, the failure is recorded but the test carries on without the file. Text that is accepted but never reaches the disk goes unnoticed, also for the crash dumps the archive test writes itself. Later checks then fail for misleading reasons, possibly after a long wait. A test should stop at the point where such a file could not be written completely, and the output should name the path and the cause. What the files contain must stay the same.

The helper writeFile returns void and has a QVERIFY around the open call. When that check fails, the macro records a failure and executes a return, but the return leaves writeFile, not the test that called it. The comment above the helper says as much. The calling test therefore resumes at its next statement, although the file it depends on is missing.

There is a second gap in the same helper. The result of file.write is dropped, and so is any error that comes up when the file is closed. QFile buffers small writes, so write can report success for data that has not yet left the process. If the disk is full, the error appears only when the buffer is flushed, which at present happens in the destructor, where nobody looks at it.

Take the call that writes "raw" to photos/day1/c.NEF as an example. If the open fails, the present lines mark the test as failed and still build the photos list and go on to ask for both photos. If the open succeeds but the disk is full, write returns 3 for the three buffered bytes, the flush in the destructor fails, and nothing is recorded at all. With the new lines, both cases make writeFile return false, and the QVERIFY in the test returns from the test itself.

The bus configuration is where carrying on costs most. Right after bus.conf is written, the daemon is started. Without a usable configuration it should exit at once and never print an address, and the later wait for that address then probably runs to its bound, which for the polling macros is 60000 milliseconds. The reader finally sees a complaint about the bus instead of the file. Checking the write before m_bus.start avoids both the wait and the second message.

The service file has a similar effect on the rows that need one. If it is missing or empty in the activatable row, the bus has no program to start, so the request probably falls back to opening the folder, and the comparison of the recorded request fails. That looks like a defect in the library, while in truth the test never had its preconditions. A check at the point of writing separates the two.

The simplest repair keeps the helper small and moves the decision to the caller: writeFile returns bool, and every call to it sits inside QVERIFY. The helper returns true only when the open succeeds, write returns text.size(), and flush succeeds. I leave closing to the QFile destructor, as now. By then the buffer has been flushed, so the xdg-open script and the service file are complete and closed before anything uses them.

An alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at each place, which is easily forgotten, and forgetting it is exactly the present problem. A returned bool can be marked with Q_REQUIRED_RESULT, so the compiler warns when a later call ignores it. I prefer that, since the mistake becomes visible while building and not only on a bad day at run time.

Moving the check to the caller has one drawback: QVERIFY prints only the expression, which shows neither the resolved temporary path nor the reason. So the helper writes a qWarning with the path and file.errorString() before it returns false. The warning appears only on failure, so a passing run prints nothing new. For the two longer texts, the script and the bus configuration, I give the content a name first. Otherwise the failed expression would repeat the whole text in the message.

The archive test does its own writing for the dumps. It checks the open but ignores the result of file.write, so a dump cut short by a full disk would be packed as it stands, and the mismatch would surface only when extracted content is compared. Using writeFile there closes the same gap. The text stays "Signal 11 at 0xdeadbeef", a line feed, and "backtrace: " with the dump's own name. The notes.txt file next to them is empty and goes through the helper too, so that its failure is reported in the same form.

The photo files in initTestCase are empty, and their opens are already checked there. What is dropped is the result of mkpath for photos/day1. If only the day1 level could not be made, the photos would still be created, and the lack would show up later, when c.NEF is written. I check that result and create a.CR2, b.cr2 and B.CR2 in one loop through the helper. All three remain empty files, and the comment still has to say that the last two differ only in case.

Empty content deserves a moment's thought, because the new condition compares sizes. For an empty QByteArray, write returns 0, which equals text.size(), and flush with nothing buffered succeeds, so the helper returns true. Earlier content is still replaced, since the file is opened with WriteOnly alone, which truncates. An early return in the row with a running file manager is harmless as well, because the QProcess destructor kills a process that is still running.

This is test code, so the existing tests are what pins the behaviour down. On a healthy machine each write returns true and the same bytes arrive at the same paths, so the later checks see what they see today, and I drop none of them. I do not add a test that provokes a write failure: a read-only folder does not stop root, and a full disk is hard to arrange portably. What has to be confirmed by reading is that each call of writeFile is wrapped in QVERIFY directly in a test function, and not inside another helper, where the same trap would return.

@@ -96,13 +96,18 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Replaces any earlier content; the file is closed, and so flushed, on return. A failed open marks
-// the running test as failed but returns only from this helper, not from its caller.
-void writeFile(const QString& path, const QByteArray& text)
+// Replaces any earlier content; the file is closed on return. The result is true only when the
+// whole text has left the buffer: QFile accepts small writes at once, so a full disk shows no
+// earlier than the flush. The caller has to check the result with QVERIFY, since a check in here
+// would return only from this helper and let the test go on without its file.
+Q_REQUIRED_RESULT bool writeFile(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    // The failed check in the caller prints its expression, but neither the full path nor the cause.
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 } // namespace
 
@@ -148,15 +153,10 @@
 void tst_ShellServices::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    QDir(m_dir.path()).mkpath("photos/day1");
-    QFile a(m_dir.filePath("photos/a.CR2"));
-    QVERIFY(a.open(QIODevice::WriteOnly));
-    a.close();
-    // Two files whose names differ only in case.
-    for (const char* name : {"photos/b.cr2", "photos/B.CR2"}) {
-        QFile file(m_dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(QDir(m_dir.path()).mkpath("photos/day1"));
+    // Empty files; the names of the last two differ only in case.
+    for (const char* name : {"photos/a.CR2", "photos/b.cr2", "photos/B.CR2"})
+        QVERIFY(writeFile(m_dir.filePath(name), QByteArray()));
     // Gives every photo a second path, link/a.CR2 beside photos/a.CR2, for the comparison through
     // a symbolic link.
     QVERIFY(QFile::link(m_dir.filePath("photos"), m_dir.filePath("link")));
@@ -167,8 +167,9 @@
     QVERIFY(QDir(m_dir.path()).mkpath("bin"));
     // The script appends its first argument to the same record the fake file manager writes, so
     // one file shows which of the two was asked.
-    writeFile(m_dir.filePath("bin/xdg-open"),
-              "#!/bin/sh\necho \"xdg-open $1\" >> \"" + QFile::encodeName(m_dir.filePath("record")) + "\"\n");
+    const QByteArray script =
+        "#!/bin/sh\necho \"xdg-open $1\" >> \"" + QFile::encodeName(m_dir.filePath("record")) + "\"\n";
+    QVERIFY(writeFile(m_dir.filePath("bin/xdg-open"), script));
     // Without the execute permission the search through PATH would pass over the script and go on
     // to the real xdg-open.
     QVERIFY(QFile::setPermissions(m_dir.filePath("bin/xdg-open"),
@@ -185,12 +186,14 @@
         return;
     // The only service folder is the test's own, so the bus can start nothing but what a test row
     // writes there. The policy lets any process own any name, which the fake file manager needs.
-    writeFile(
-        m_dir.filePath("bus.conf"),
+    const QByteArray busConfig =
         "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen><servicedir>" +
-            QFile::encodeName(m_dir.filePath("services")) +
-            "</servicedir><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-            "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
+        QFile::encodeName(m_dir.filePath("services")) +
+        "</servicedir><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+        "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
+    // Without its configuration the daemon would exit at once, and the wait for its address below
+    // would run to its full bound.
+    QVERIFY(writeFile(m_dir.filePath("bus.conf"), busConfig));
     // With --nofork the daemon stays the direct child, so the state and the terminate call of
     // m_bus concern the daemon itself and not a parent that has already left.
     m_bus.start(daemon, {QStringLiteral("--config-file=") + m_dir.filePath("bus.conf"),
@@ -346,7 +349,9 @@
         const QByteArray exec = fileManager == "failing"
                                     ? QByteArray("/bin/false")
                                     : self + ' ' + kFileManagerArgument + ' ' + QFile::encodeName(record);
-        writeFile(serviceFile, "[D-BUS Service]\nName=org.freedesktop.FileManager1\nExec=" + exec + '\n');
+        // A missing service file would turn this row into the "none" row.
+        QVERIFY(writeFile(serviceFile,
+                          "[D-BUS Service]\nName=org.freedesktop.FileManager1\nExec=" + exec + '\n'));
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     QVERIFY(bus.isConnected());
@@ -363,7 +368,7 @@
     }
     // Puts the second photo in a subfolder, so the request spans two folders while the fallback
     // must open the first photo's.
-    writeFile(m_dir.filePath("photos/day1/c.NEF"), "raw");
+    QVERIFY(writeFile(m_dir.filePath("photos/day1/c.NEF"), "raw"));
     const QStringList photos{m_dir.filePath("photos/a.CR2"), m_dir.filePath("photos/day1/c.NEF")};
 
     // Success is expected in the fallback rows too, since opening the folder counts as showing the
@@ -399,15 +404,12 @@
         QSKIP("unzip is not installed");
     QTemporaryDir crashes;
     for (const char* name : {"Lumetrav1_1.dmp", "Lumetrav1_2.dmp"}) {
-        QFile file(crashes.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Each dump carries its own file name, so the extracted text shows that the right content
         // sits under the right entry.
-        file.write("Signal 11 at 0xdeadbeef\nbacktrace: " + QByteArray(name));
-    }
-    QFile other(crashes.filePath("notes.txt"));
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.close();
+        QVERIFY(writeFile(crashes.filePath(name),
+                          "Signal 11 at 0xdeadbeef\nbacktrace: " + QByteArray(name)));
+    }
+    QVERIFY(writeFile(crashes.filePath("notes.txt"), QByteArray()));
 
     // Declared before the report, which is given a pointer to it, and so destroyed after it.
     CBaseCrashParser parser;
